The string table tests never check that parsing continues after a faulty row. Each malformed row is the last one in its table and the only faulty one, so a parser that stopped at the first error would still pass. The tests should show that good rows after a bad one survive, and that several errors in one table arrive in file order with correct line numbers, comments and empty lines included.

The loop over the malformed cases builds a table from the good row `1\tok\tquoted`, the faulty line and a final line feed. It then expects one error that starts with `line 2:` and one stored row. Nothing follows the faulty line, so these checks cannot tell a parser that skips a bad row from one that gives up there. `ParseStringTable` is documented to leave faulty rows out and to report each as "line N: what is wrong", so going on is intended behaviour that deserves a check.

Take the case `12\ttext\tborrowed`. Under the present lines, a parser that returned at its first error would yield one error and one row, and the test would pass. With a third line `2\tnext\tours` in the table, that same parser still yields one row, but the test now expects two. A correct parser yields one error for line 2 and the rows 1 and 2. I also check both texts, because a count of two alone would not show which rows were kept.

Extending the loop is better than writing one separate table for this, since each kind of fault may leave the parser by its own path. An early return in the escape handling, for example, would go unnoticed if only a bad id were followed by a good row. The existing checks on the message and on `line 2:` stay as they are, and the row count becomes stricter.

The loop still has only one error per table, and its line number is always 2. That cannot reveal a parser that counts only data rows, because no comment or empty line precedes the fault. So I add one table that opens with a comment and an empty line and then mixes three faults with two good rows and another comment. The errors must begin with `line 3:`, `line 5:` and `line 8:`, and mention "bad id", "expected 3" and "twice" in that order. A parser that skipped comments and empty lines in its count would report lines 1, 3 and 5 instead. Checking the number and the message together also ties each error to its own row.

The duplicate in that table comes last and repeats id 2, so the text of row 2 must remain "good". Row 4 stands after two faults and a comment, and I check its text and its `ours` flag. I assert the number of errors before indexing the list, so a parser that stops early fails cleanly instead of reading past the end. I leave out rows with two faults at once, because the documented contract does not say which fault is named or whether both are. The parser itself needs no change; these expectations follow from its documented contract.

@@ -44,11 +44,14 @@
         {"12\ttext\tborrowed", "not quoted or ours"},
     };
     for (const Case& c : cases) {
-        const auto t = ParseStringTable(QString("1\tok\tquoted\n") + c.line + "\n");
+        // The good row after the bad one shows that parsing goes on.
+        const auto t = ParseStringTable(QString("1\tok\tquoted\n") + c.line + "\n2\tnext\tours\n");
         ASSERT_EQ(t.errors.size(), 1) << c.line;
         EXPECT_TRUE(t.errors[0].contains(c.error)) << c.line << " -> " << t.errors[0].toStdString();
         EXPECT_TRUE(t.errors[0].startsWith("line 2:")) << t.errors[0].toStdString();
-        EXPECT_EQ(t.rows.size(), 1) << c.line;
+        EXPECT_EQ(t.rows.size(), 2) << c.line;
+        EXPECT_EQ(t.rows[1].text, "ok") << c.line;
+        EXPECT_EQ(t.rows[2].text, "next") << c.line;
     }
 }
 
@@ -57,6 +60,30 @@
     ASSERT_EQ(t.errors.size(), 1);
     EXPECT_TRUE(t.errors[0].contains("twice"));
     EXPECT_EQ(t.rows[5].text, "first");
+}
+
+// Comments and empty lines count too, so an error names the line that an editor shows.
+TEST(StringTableParse, ListsSeveralErrorsInFileOrder) {
+    const auto t = ParseStringTable(
+        "# comment\n"
+        "\n"
+        "x1\ttext\tquoted\n"
+        "2\tgood\tquoted\n"
+        "3\tno origin\n"
+        "# comment\n"
+        "4\talso good\tours\n"
+        "2\tagain\tquoted\n");
+    const char* const starts[] = {"line 3:", "line 5:", "line 8:"};
+    const char* const errors[] = {"bad id", "expected 3", "twice"};
+    ASSERT_EQ(t.errors.size(), 3) << t.errors.join("; ").toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(t.errors[i].startsWith(starts[i])) << t.errors[i].toStdString();
+        EXPECT_TRUE(t.errors[i].contains(errors[i])) << t.errors[i].toStdString();
+    }
+    EXPECT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows[2].text, "good");
+    EXPECT_EQ(t.rows[4].text, "also good");
+    EXPECT_TRUE(t.rows[4].ours);
 }
 
 TEST(StringTableBuiltIn, LooksUpTextsById) {
